The progress line tests follow a short, steady folder run and say little about longer or interrupted ones. Please extend them to cover:
- time left that reaches hours, or that rounds up to a full hour;
- images that take uneven time;
- a line taken away for other output and then drawn again;
- a folder that ends while the line is away;
- names cut when the time left is shown, when the terminal is resized, or when they hold accented letters.

These are ordinary situations in a real run, and a regression there could pass unnoticed today. The program's behaviour should stay as it is.

The tests around the progress line are sound, but the run they describe is very regular. In the redraw test the clock moves by 2 seconds before "c.jpg", the line says 0:04 left, and the test ends on `drawn_once()`. A real folder has images of different sizes, messages printed between them, and sometimes enough files to take hours. I want cases for those conditions, without touching the program and without loosening any check that exists.

The steady pace hides a real ambiguity. With 2 of 4 images done after 4 seconds, an average over the folder gives 2 seconds an image and 4 seconds left. An estimate built only from the latest image gives the same 4 seconds. The existing check therefore cannot tell the two apart. The class keeps only the folder's starting time, so the average is almost certainly what it computes, and that is the behaviour to pin down.

The new pace test makes the first image take 2 seconds and the second one 8. Before the third image, 10 seconds have passed for two images, so the average is 5 seconds and the two remaining images need about 10. The expected line is "2 of 4 images done, 0:10 left: c.jpg". An estimate from the latest image alone would say 0:16, and one that kept the first image's pace would say 0:04, so either mistake now fails.

The table for `time_left_text` has 3599 giving "59:59" and 3600 giving "1:00:00", which leaves the fraction between them open. If the function chose its format from the unrounded value and rounded afterwards, 3599.5 could come out as "60:00" while both of those rows still passed. The header describes the text as made of whole seconds rounded up, with hours from an hour on, so "1:00:00" is the right expectation for 3599.5. I also add 7200, where minutes and seconds are both zero, and 36061, which needs two digits for the hours and zero padding in both other fields.

Those rows check the text function on its own, but not that the drawn line uses the hour form. One further test covers that with a folder of 121 images whose first image takes 60 seconds. The other 120 then need 7200 seconds, and the line has to say "2:00:00 left". The numbers are whole on purpose, so that rounding up cannot add a stray second through floating-point error.

Next is the line being taken away in the middle of a folder. `clear()` exists so that other output can be written, while `folder_ended()` is what makes the next folder start its own timing. A mix-up between the two would be easy to make and hard to notice, because the line would still look plausible. In the new test the line is cleared 3 seconds after the folder starts and drawn again 1 second later, with 1 of 3 images done. Counting from the folder's start gives 4 seconds an image and 0:08 left. The same test then clears the line again and expects the erase sequence, because a line that has come back has to be removable again.

`drawn_once()` deserves its own short test, since at present the check at the end of the redraw test only sees it true while a line is on screen. Its meaning is that a line was drawn at some time, not that one is there now. I check that it is false at the start, still false after a `clear()` that had nothing to take away, and true after the line has been cleared and the folder has ended.

The folder timing test beside it starts a folder, lets 50 seconds pass and expects those seconds not to count for the next folder. The related case is a folder that ends after the line has already been cleared. Two things matter there: nothing more should be written, and the timing must still start afresh. If `folder_ended()` returned early because no line was on screen, the 50 old seconds would leak into the next folder. After 1 second and 1 of 3 images, the estimate would then be 102 seconds, or 1:42, instead of the expected 0:02.

The width test uses 30 columns and a line without any time left, where 29 characters leave nine for the name. Once the time appears, it takes room from the name as well. I widen the terminal to 40 columns and let 2 seconds pass for the first of 9 images, so that 16 seconds remain. The text up to the name is then 31 characters long, and 39 columns leave eight for the name, which gives "a_very_l".

The exact limit needs a test too, because an off-by-one error there is the likely mistake. "0 of 2 images done: a.jpg" is 25 characters long, so it is whole on 26 columns and loses its last letter on 25. Changing `columns` between the two draws also shows that the width is asked for again after a resize. I leave out terminals of zero or one column, because nothing I know of settles what should appear there.

`first_columns` gets three more rows: two where the limit equals the length of the text, and one with a character of four bytes. A drawn line then uses an accented name at 30 columns. Nine characters of it are "été_à_la_", whereas counting nine bytes would stop at "été_à_". The test thus confirms that the drawing counts characters too, and not just the helper function.

I considered a fixture helper that adds the carriage return and the erase sequence to an expected text. The neighbouring checks spell out the exact bytes, though, and that makes a failure easy to read, so I keep to the same form. All the new tests use the existing pipe, clock and width of `DrawnLine`, which means they need no sleeping, no real terminal and no new include.

@@ -19,6 +19,7 @@
     } cases[] = {
         {0, "0:00"},     {0.2, "0:01"},     {59, "0:59"},      {59.5, "1:00"}, {61, "1:01"},
         {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {-3, "0:00"},  // a clock that stepped back says nothing odd
+        {3599.5, "1:00:00"}, {7200, "2:00:00"}, {36061, "10:01:01"},  // rounded up before it is split into hours
     };
     for (const auto& c : cases) EXPECT_EQ(time_left_text(c.seconds), c.text) << c.seconds;
 }
@@ -40,6 +41,9 @@
         {"photo.jpg", 0, ""},
         {"\xc3\xa9t\xc3\xa9.jpg", 2, "\xc3\xa9t"},        // été.jpg: two characters, three bytes
         {"\xe6\x97\xa5\xe6\x9c\xac", 1, "\xe6\x97\xa5"},  // 日本: one character
+        {"photo.jpg", 9, "photo.jpg"},                    // just as many columns as characters
+        {"\xe6\x97\xa5\xe6\x9c\xac", 2, "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"\xf0\x9f\x93\xb7.jpg", 2, "\xf0\x9f\x93\xb7."},  // a character of four bytes
     };
     for (const auto& c : cases) EXPECT_EQ(first_columns(c.text, c.columns), c.expected) << c.text;
 }
@@ -83,6 +87,24 @@
     EXPECT_TRUE(line.drawn_once());
 }
 
+TEST_F(DrawnLine, TheTimeLeftFollowsThePaceOfTheWholeFolder) {
+    line.draw("a.jpg", 0, 4);
+    now += 2;
+    line.draw("b.jpg", 1, 4);
+    drawn();
+    now += 8;  // 10 seconds for two images: the other two are about 10 more
+    line.draw("c.jpg", 2, 4);
+    EXPECT_EQ(drawn(), "\r2 of 4 images done, 0:10 left: c.jpg\x1b[K");
+}
+
+TEST_F(DrawnLine, ALongFolderShowsItsTimeLeftInHours) {
+    line.draw("a.jpg", 0, 121);
+    drawn();
+    now += 60;  // a minute an image: the other 120 take two hours
+    line.draw("b.jpg", 1, 121);
+    EXPECT_EQ(drawn(), "\r1 of 121 images done, 2:00:00 left: b.jpg\x1b[K");
+}
+
 TEST_F(DrawnLine, ClearedOnlyWhenItIsThere) {
     line.clear();
     EXPECT_EQ(drawn(), "");
@@ -92,6 +114,29 @@
     EXPECT_EQ(drawn(), "\r\x1b[K");
     line.clear();
     EXPECT_EQ(drawn(), "");
+}
+
+TEST_F(DrawnLine, ComesBackAfterOtherOutputWithItsTimingKept) {
+    line.draw("a.jpg", 0, 3);
+    now += 3;
+    line.clear();
+    drawn();
+    now += 1;  // 4 seconds since the folder began, not 1 since the line went
+    line.draw("b.jpg", 1, 3);
+    EXPECT_EQ(drawn(), "\r1 of 3 images done, 0:08 left: b.jpg\x1b[K");
+    line.clear();
+    EXPECT_EQ(drawn(), "\r\x1b[K");
+}
+
+TEST_F(DrawnLine, DrawnOnceOutlivesTheLine) {
+    EXPECT_FALSE(line.drawn_once());
+    line.clear();
+    EXPECT_FALSE(line.drawn_once());
+    line.draw("a.jpg", 0, 2);
+    line.clear();
+    EXPECT_TRUE(line.drawn_once());
+    line.folder_ended();
+    EXPECT_TRUE(line.drawn_once());
 }
 
 TEST_F(DrawnLine, EachFolderTimesItself) {
@@ -106,11 +151,44 @@
     EXPECT_EQ(drawn(), "\r0 of 3 images done: x.jpg\x1b[K\r1 of 3 images done, 0:02 left: y.jpg\x1b[K");
 }
 
+TEST_F(DrawnLine, AFolderThatEndsWithTheLineAwayStillEndsItsTiming) {
+    line.draw("a.jpg", 0, 2);
+    now += 50;
+    line.clear();
+    drawn();
+    line.folder_ended();
+    EXPECT_EQ(drawn(), "");
+    line.draw("x.jpg", 0, 3);
+    drawn();
+    now += 1;
+    line.draw("y.jpg", 1, 3);
+    EXPECT_EQ(drawn(), "\r1 of 3 images done, 0:02 left: y.jpg\x1b[K");
+}
+
 TEST_F(DrawnLine, ALongNameIsCutToTheTerminalsWidth) {
     columns = 30;
     line.draw("a_very_long_name_of_a_holiday_photo.jpg", 0, 9);
     // 29 columns: a line as wide as the terminal would wrap on some of them.
     EXPECT_EQ(drawn(), "\r0 of 9 images done: a_very_lo\x1b[K");
+    columns = 40;
+    now += 2;  // the time left takes its columns from the name
+    line.draw("a_very_long_name_of_a_holiday_photo.jpg", 1, 9);
+    EXPECT_EQ(drawn(), "\r1 of 9 images done, 0:16 left: a_very_l\x1b[K");
+}
+
+TEST_F(DrawnLine, ALineOneColumnShortOfTheTerminalIsWhole) {
+    columns = 26;
+    line.draw("a.jpg", 0, 2);
+    EXPECT_EQ(drawn(), "\r0 of 2 images done: a.jpg\x1b[K");
+    columns = 25;  // the terminal was made narrower
+    line.draw("a.jpg", 0, 2);
+    EXPECT_EQ(drawn(), "\r0 of 2 images done: a.jp\x1b[K");
+}
+
+TEST_F(DrawnLine, ACutNameIsCountedInCharacters) {
+    columns = 30;
+    line.draw("\xc3\xa9t\xc3\xa9_\xc3\xa0_la_plage.jpg", 0, 9);  // été_à_la_plage.jpg
+    EXPECT_EQ(drawn(), "\r0 of 9 images done: \xc3\xa9t\xc3\xa9_\xc3\xa0_la_\x1b[K");
 }
 
 }  // namespace
